The VARI pre-pass tests only ever load a CODE chunk with one entry. A variable's record covers the whole chunk, so a real chain of uses passes from one code entry into the next, over the words that head that entry. No test covers this. Please cover images with two code entries. Chains that cross, stop before or start in the second entry should bind exactly the counted uses and change no other byte. Chains that land on the second entry's header, past its end or on another variable's use should be load errors.

The image builder writes a CODE chunk with `BeginList(1)`, one `BeginRecord(0)` and one instruction sequence. Every valid chain in the tests therefore begins and ends inside a single entry. A VARI record is not tied to an entry, though: it gives a name, a use count and a first use for the whole chunk. Once a game has two pieces of code that use the same variable, the chain has to leave one entry and continue in another.

That crossing is where a binder could go wrong without any present test noticing. Between the instructions of two entries stand the second entry's name reference and its length word. A binder that checked links only against the first entry would reject a valid chain. One that checked them only against the chunk bounds could take a header word for an instruction. The contract of `Vari_Bind` says that each link must be inside a code entry, 4-byte aligned, at a push or pop with a variable operand and not yet bound, so the tests can pin both directions.

I want the second entry to be optional. The existing cases are written against the one-entry image, and "count beyond the code" with a count of 5 is an error only because the first entry has three uses of A. If the second entry were always there, that count would become a valid chain and the case would lose its meaning. So `Build` gets one more defaulted parameter, `secondEntry`, and its present calls keep their image.

For the offsets I keep a single origin, the first entry's first instruction, also for uses in the second entry. The first entry's last use of A stands at 52 and takes 8 bytes, so that entry ends at 60. The name reference and the length word take 60 and 64, and the second entry's instructions start at 68. With one origin, the step from one entry to the next is a plain subtraction, and `Record::first` and `Operand` work unchanged. Offsets counted from each entry's own start would need a translation in every case.

The second entry holds a push of A at 68, a push of B at 76 and a pop into A at 84, and it ends at 92. The first use of A follows directly after the header and the last one fills the final 8 bytes of the entry, so both edges of the entry are exercised by valid chains. B gives the entry a variable of its own, whose record starts there. The pop carries the flag bits 0x20000000 and the pushes carry `kNoIndexImmediate`, so flag preservation is checked in this entry too.

The operand at 52 currently holds 0xA0001234 in every image whose case does not patch it. With a count of 3 the low bits are never followed. When the second entry is present, the low bits become 16, which is 68 minus 52. I choose this value before `patchCode` runs, so a case can still redirect that step. Without a second entry the operand keeps 0x1234 exactly as now.

One hard-coded number has to go. `f.code` is computed as the chunk start plus 16, which is right for a one-item list: the count, one reference, the name and the length. A second list reference moves the first instruction to 20. I would rather take the position from `code.Pos()` after the length word has been written than keep two constants. That is also a good reason to move the writing of an entry into a small helper, `AddEntry`, which both entries go through.

As an example, take A with a count of 5 and a first use at 12 in the two-entry image. The chain visits 12, 40, 52, 68 and 84. A gets the id 100000, so the pushes become 0xA00186A0 and the pops 0x200186A0. B gets 100001, and its push becomes 0xA00186A1. On the present image the same record for A cannot work: after 52 the step 0x1234 leads out of the code, and the load fails.

Checking the uses one at a time would miss a stray write into the header words, since nobody would think to read them back. For the successful cases I therefore compare the whole loaded copy. I copy the fixture's bytes, put in the operands that should have been bound, and require equality. That is sound because binding writes nothing outside the operands it binds, and it covers the header between the entries as well as the VARI records.

Three more valid shapes deserve cases. With a count of 3 the chain stops at 52 although the step there leads on, and the operands at 68 and 84 must keep their steps. A record whose first use is 68 with a count of 2 must leave the first entry untouched. A step of 56 from 12 straight to 68 must skip the uses at 40 and 52. In each of them some uses belong to no record, which is not an error in itself: the existing read-only test already succeeds with a record of count 0 over code full of uses.

On the failing side I want records that start on the second entry's name word, on its length word, and at 92, just past the end. I also want chains that arrive at 52 correctly and then step onto the header, onto an operand word in the second entry, or onto B's use. The last of these needs a record for B as well, so that its use is claimed twice. Related to it are two records that meet at 84, the chain of A running through both entries and B starting there. A count of 6 has to fail too, because the sixth link would follow 0x1234 out of the chunk.

These failures should be judged by the same rule as the existing ones: the pre-pass returns false and every byte outside the CODE chunk is unchanged. That check currently sits inside the loop over the one-entry cases. Copying it into a second loop would let the two drift apart, so I move it into the test class as `ExpectRefused` and call it from both loops. No check is dropped. The size comparison also gains the case's description, which helps when one row of a table fails.

I keep the two-entry failures in a table of their own instead of adding a column to the existing one. Otherwise their rows would have to spell out `nullptr, false, true`, and the reader would have to remember which boolean is which. For the same reason a small wrapper, `BuildTwo`, hides the positional flags from the new tests.

I deliberately leave out chains that step backwards from the second entry into the first. The contract describes the operand as the distance to the next use and does not say whether a negative distance to a valid, unbound use is accepted. A test for that would fix behaviour that nothing here promises. All valid chains in the new tests run forwards, and the failing ones break a rule that the contract states.

@@ -1,5 +1,5 @@
 /*
- * Builds small game-data images, each holding one CODE entry and a VARI chunk, and runs the VARI
+ * Builds small game-data images, each with one or two CODE entries and a VARI chunk, and runs the VARI
  * pre-pass over them. It checks that every use in a record's chain is rewritten to the variable's
  * id, and that malformed records fail without changing any byte outside the CODE chunk. Build
  * assembles the fixed instruction sequence from the layout comment, lets a case patch it, and
@@ -21,7 +21,7 @@
   return (static_cast<uint32_t>(op) << 24) | (static_cast<uint32_t>(t2) << 20) | (static_cast<uint32_t>(t1) << 16) | imm;
 }
 
-// One code entry; offsets are from its first instruction.
+// The first code entry; offsets are from its first instruction.
 //   0 push.d 1.0      12 push.v A (-> 40)   20 push.v x      28 add.v.v
 //  32 push.i 7        40 pop.v.v A (-> 52)  48 pop.e         52 push.v A
 constexpr uint32_t kNoIndexImmediate = 0xA0000000u;  // flags kept by the binding
@@ -29,6 +29,11 @@
 // instruction.
 constexpr uint32_t kUseA0 = 12, kUseX = 20, kUseA1 = 40, kUseA2 = 52;
 
+// The optional second code entry, after its name and length words at 60 and 64. Offsets still count
+// from the first entry's first instruction, so a step between the entries is a plain difference.
+//  68 push.v A (-> 84)   76 push.v B   84 pop.v.v A   92 end
+constexpr uint32_t kHeader2 = 60, kUseA3 = 68, kUseB = 76, kUseA4 = 84, kEnd2 = 92;
+
 struct Fixture {
   std::vector<uint8_t> bytes;
   size_t code = 0;  // form offset of the first instruction
@@ -43,13 +48,31 @@
   int64_t first;  // from the first instruction
 };
 
+// Writes one code entry; returns where its first instruction lies in the chunk.
+size_t AddEntry(ChunkBuilder& code, uint32_t index, const char* name, const ByteWriter& body) {
+  code.BeginRecord(index);
+  code.StringRef(name);
+  code.Out().U32(static_cast<uint32_t>(body.Size()));
+  const size_t first = code.Pos();
+  code.Out().Raw(body.Bytes().data(), body.Size());
+  return first;
+}
+
+ByteWriter SecondBody() {
+  ByteWriter body;
+  body.U32(Word(0xC0, 5, 0, 0xFFFF)), body.U32(kNoIndexImmediate | (kUseA4 - kUseA3));
+  body.U32(Word(0xC0, 5, 0, 0xFFFF)), body.U32(kNoIndexImmediate | 0x1FFFFFFF);
+  // The last use of A in the chunk; 0x1234 would lead out of it.
+  body.U32(Word(0x41, 5, 5, 0xFFFF)), body.U32(0x20000000u | 0x1234);
+  return body;
+}
+
+// patchCode changes the first entry's instructions.
 Fixture Build(std::vector<Record> records, std::function<void(ByteWriter&)> patchCode = nullptr,
-              bool badLength = false) {
+              bool badLength = false, bool secondEntry = false) {
   GameDataWriter w;
   ChunkBuilder& code = w.AddChunk("CODE");
-  code.BeginList(1);
-  code.BeginRecord(0);
-  code.StringRef("zol_Object_o_Create_0");
+  code.BeginList(secondEntry ? 2 : 1);
   ByteWriter body;
   body.U32(Word(0xC0, 0)), body.F64(1.0);
   // A's first use at 12 carries 28 in its low bits, which is 40 - 12, the step to its next use.
@@ -60,12 +83,12 @@
   // The pop at 40 has different flag bits and steps 12 onward to the use at 52.
   body.U32(Word(0x41, 5, 5, 0xFFFF)), body.U32(0x20000000u | (kUseA2 - kUseA1));
   body.U32(Word(0x41, 15, 5, 0x0001));
-  // The last use of A; with a count of 3 the chain ends here, so 0x1234 is never followed as a
-  // step.
-  body.U32(Word(0xC0, 5, 0, 0xFFFF)), body.U32(kNoIndexImmediate | 0x1234);
+  // The entry's last use of A. It steps to the use that opens the second entry; without that entry
+  // a count of 3 ends the chain here, so 0x1234 is never followed as a step.
+  body.U32(Word(0xC0, 5, 0, 0xFFFF)), body.U32(kNoIndexImmediate | (secondEntry ? kUseA3 - kUseA2 : 0x1234u));
   if (patchCode) patchCode(body);
-  code.Out().U32(static_cast<uint32_t>(body.Size()));
-  code.Out().Raw(body.Bytes().data(), body.Size());
+  const size_t firstCode = AddEntry(code, 0, "zol_Object_o_Create_0", body);
+  if (secondEntry) AddEntry(code, 1, "zol_Object_o_Step_0", SecondBody());
   ChunkBuilder& vari = w.AddChunk("VARI");
   for (const Record& r : records) {
     vari.StringRef(r.name);
@@ -79,11 +102,16 @@
   f.codeChunk = ChunkData(f.bytes, "CODE");
   // The word just before a chunk's data holds its length, which bounds the region that may change.
   f.codeChunkEnd = f.codeChunk + GetU32(f.bytes, f.codeChunk - 4);
-  f.code = f.codeChunk + 16;  // after the list and the entry's name and length
+  f.code = f.codeChunk + firstCode;  // after the list and the first entry's name and length
   f.vari = ChunkData(f.bytes, "VARI");
   for (size_t i = 0; i < records.size(); ++i)
     PutU32(f.bytes, f.vari + 12 * i + 8, static_cast<uint32_t>(f.code + records[i].first));
   return f;
+}
+
+// The image with both code entries.
+Fixture BuildTwo(std::vector<Record> records, std::function<void(ByteWriter&)> patchCode = nullptr) {
+  return Build(records, patchCode, false, true);
 }
 
 class Vari : public VariableTest {
@@ -109,6 +137,25 @@
   std::vector<uint8_t> Loaded() const {
     const GameData& gd = GameData_Get();
     return {gd.block, gd.block + gd.size};
+  }
+  struct Bound {
+    uint32_t use;
+    uint32_t operand;  // the whole word, flags included
+  };
+  // Loads the fixture and checks that these operands, and no other byte, were rewritten.
+  void ExpectOnlyBound(const std::vector<Bound>& bound) {
+    ASSERT_TRUE(Prepass(fixture));
+    std::vector<uint8_t> expected = fixture.bytes;
+    for (const Bound& b : bound) PutU32(expected, fixture.code + b.use + 4, b.operand);
+    EXPECT_EQ(Loaded(), expected);
+  }
+  // Loads the fixture, which must fail and leave every byte outside the CODE chunk as it was.
+  void ExpectRefused(const char* what) {
+    EXPECT_FALSE(Prepass(fixture)) << what;
+    std::vector<uint8_t> after = Loaded();
+    ASSERT_EQ(after.size(), fixture.bytes.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i < fixture.codeChunk || i >= fixture.codeChunkEnd) ASSERT_EQ(after[i], fixture.bytes[i]) << what << " at " << i;
   }
   Fixture fixture;
 };
@@ -128,6 +175,37 @@
   EXPECT_EQ(Vari_Get().chunkOffset, fixture.vari);
   // Three records of three words each give 9.
   EXPECT_EQ(Vari_Get().chunkWords, 9u);
+}
+
+// A's chain passes over the header words between the entries and ends at the last instruction.
+TEST_F(Vari, BindsAChainThatRunsThroughTwoEntries) {
+  fixture = BuildTwo({{"A", 5, kUseA0}, {"x", 1, kUseX}, {"B", 1, kUseB}});
+  ExpectOnlyBound({{kUseA0, kNoIndexImmediate | 100000},
+                   {kUseX, kNoIndexImmediate | 0},
+                   {kUseA1, 0x20000000u | 100000},
+                   {kUseA2, kNoIndexImmediate | 100000},
+                   {kUseA3, kNoIndexImmediate | 100000},
+                   {kUseB, kNoIndexImmediate | 100001},
+                   {kUseA4, 0x20000000u | 100000}});
+  EXPECT_EQ(Variable_FindUser("A"), 100000);
+  EXPECT_EQ(Variable_FindUser("B"), 100001);
+}
+
+TEST_F(Vari, AChainBindsOnlyTheUsesItCounts) {
+  // The step at the first entry's last use leads on, but a count of 3 stops there.
+  fixture = BuildTwo({{"A", 3, kUseA0}});
+  ExpectOnlyBound({{kUseA0, kNoIndexImmediate | 100000},
+                   {kUseA1, 0x20000000u | 100000},
+                   {kUseA2, kNoIndexImmediate | 100000}});
+  // A first use in the second entry leaves the first entry as it is.
+  fixture = BuildTwo({{"A", 2, kUseA3}});
+  ExpectOnlyBound({{kUseA3, kNoIndexImmediate | 100000}, {kUseA4, 0x20000000u | 100000}});
+  // A step out of the middle of the first entry passes over its later uses.
+  auto skip = [](ByteWriter& b) { b.PatchU32(kUseA0 + 4, kNoIndexImmediate | (kUseA3 - kUseA0)); };
+  fixture = BuildTwo({{"A", 3, kUseA0}}, skip);
+  ExpectOnlyBound({{kUseA0, kNoIndexImmediate | 100000},
+                   {kUseA3, kNoIndexImmediate | 100000},
+                   {kUseA4, 0x20000000u | 100000}});
 }
 
 // Each case points a chain at something that is not a variable use, steps wrongly, runs past its
@@ -164,11 +242,7 @@
   };
   for (Case& c : cases) {
     fixture = Build(c.records, c.patch, c.badLength);
-    EXPECT_FALSE(Prepass(fixture)) << c.what;
-    std::vector<uint8_t> after = Loaded();
-    ASSERT_EQ(after.size(), fixture.bytes.size());
-    for (size_t i = 0; i < after.size(); ++i)
-      if (i < fixture.codeChunk || i >= fixture.codeChunkEnd) ASSERT_EQ(after[i], fixture.bytes[i]) << c.what << " at " << i;
+    ExpectRefused(c.what);
   }
 }
 
@@ -177,6 +251,32 @@
   // Overwrites the record's name reference with 3, which does not refer to a string.
   PutU32(fixture.bytes, fixture.vari, 3);
   EXPECT_FALSE(Prepass(fixture));
+}
+
+// The second entry's header lies inside the CODE chunk but holds no instructions.
+TEST_F(Vari, BadChainsAcrossTwoEntriesAreLoadErrors) {
+  // Redirects the step at the first entry's last use.
+  auto stepTo = [](uint32_t target) {
+    return [target](ByteWriter& b) { b.PatchU32(kUseA2 + 4, kNoIndexImmediate | (target - kUseA2)); };
+  };
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    std::function<void(ByteWriter&)> patch;
+  } cases[] = {
+      {"the second entry's name", {{"A", 1, kHeader2}}, nullptr},
+      {"the second entry's length", {{"A", 1, kHeader2 + 4}}, nullptr},
+      {"the end of the second entry", {{"A", 1, kEnd2}}, nullptr},
+      {"a step onto the header", {{"A", 4, kUseA0}}, stepTo(kHeader2)},
+      {"a step onto an operand word", {{"A", 4, kUseA0}}, stepTo(kUseA3 + 4)},
+      {"a step onto another variable's use", {{"A", 4, kUseA0}, {"B", 1, kUseB}}, stepTo(kUseB)},
+      {"two records that meet", {{"A", 5, kUseA0}, {"B", 1, kUseA4}}, nullptr},
+      {"a count beyond both entries", {{"A", 6, kUseA0}}, nullptr},
+  };
+  for (Case& c : cases) {
+    fixture = BuildTwo(c.records, c.patch);
+    ExpectRefused(c.what);
+  }
 }
 
 TEST_F(Vari, DataThatMayNotBeWrittenIsNeverWritten) {
